The storage report is meant to be a pure read: Inspect may run beside the live service, so it must not alter the data directory and must keep nothing between calls. The tests compare the figures it returns, but they would still pass if a call created the missing data directory, rewrote a file it had counted, or repeated stale counts on a later call. Please have the Inspect tests also check that the folder tree is left as it was, that an absent data directory stays absent, and that a later report follows changes made to the files in between.

The tests look at one side of Inspect, the StorageReport it returns. For the counting test that means building a folder tree, calling Inspect once and comparing the JSON text with the expected one. For the missing directory it means comparing a report full of zeros. Neither looks at the disk after the call, so a side effect on the data directory goes unnoticed as long as the figures come out right.

That matters because of what Inspect promises. Its header says that it only reads, keeps nothing and takes no lock, and that it may run while the service writes. A helper that creates folders on demand, or one that tidies temporary files, could slip into such a function easily, and the report would probably still look correct.

A concrete case shows the gap. Suppose Inspect wrote intents/ABC.json back with the same bytes while counting it. The counting test expects an intentCount of 3 and the names ABC, DIR and ZZZ, and a rewritten file still satisfies both. The present lines therefore accept the rewrite, whereas a comparison of the tree before and after the call can expose it.

So the fixture needs a way to record the tree. I add Snapshot, which returns a map from each path to a text describing that entry, with the data directory itself included. The text comes from Describe and holds the mode, the inode and the modification time, plus the bytes when the entry is a regular file. I choose text over a struct because a failed map comparison in GoogleTest then prints something a person can read.

Comparing only names and contents would be simpler, but it would miss the rewrite with equal bytes. The modification time covers a rewrite in place, apart from one that falls within the clock granularity of the file system, and the inode helps when a file is replaced by renaming a new one over it. I leave the access time out on purpose, since listing a folder or reading a file may legitimately move it, and the test would then fail for a correct Inspect.

I use lstat rather than stat, so that a symbolic link would be described as itself and not as its target. The counting test already measures its logs/sub folder with lstat, so this brings in no new system interface. The only new includes are the standard headers for the map and for the stream iterators that read a file whole.

In the counting test the first snapshot has to be taken once every file is in place, directly before Inspect, and the second directly after it. That tree is the best one to use because it holds packages, state files, temporary files, an unreadable intent, a folder named like an intent and a nested log folder. If Inspect removed audits/DEF/.tmp-1 after counting it, tempFiles would still be 2 and the JSON would match, but the second map would lack that path and the comparison would fail.

The missing directory needs no snapshot. The report there is all zeros even when a call creates an empty folder after asking for the statistics, so I check directly that root_ still does not exist. I add the same check at the end of the free-space test, because it also runs without a data directory and covers fixed statistics, failed statistics and a total of 0. One check after the last call is enough, since a folder created by any of the earlier calls would still be there.

The promise to keep nothing needs a test of its own, because it only shows across several calls. I start with one pending package for ABC, one temporary file, one intent and a log of 100 bytes, and expect that report twice in a row. A count that accumulated between calls would give an auditPendingCount of 2 or a logBytes of 200 on the second call, and the comparison with the same expected text would fail.

Then the tree changes the way it plausibly does in service: the package and its state file go to quarantine, the temporary file and the intent disappear, and the log becomes 250 bytes long. The next report must show an auditPendingCount of 0, a quarantineCount of 1, an intentCount of 0, a tempFiles of 0 and a logBytes of 250. The auditPerUid and intentUids members must be gone as well, since WriteJSON leaves them out when they are empty. Comparing the whole text checks that without extra assertions.

Taking files away calls for a small Remove helper next to Put. It expects the file to have existed, because a mistyped path would otherwise leave the tree unchanged, and the test would then fail later with a misleading report. Overwriting the log needs nothing new, since Put opens the file with an output stream, which truncates it. The space figures come from Space with 32 MiB free of 128 MiB, so the start of the expected JSON is the same for all three calls and I keep it in one string.

What the tests expect follows from the documented behaviour of Inspect and from counts that the existing cases already establish, such as a package with its state file counting once and an audit folder without packages having no entry in auditPerUid. I leave out a check against unreadable folders, because its outcome would depend on whether the tests run as a privileged user. The existing checks stay as they are, and the opening comment gains a mention of Snapshot and Remove.

@@ -2,7 +2,9 @@
  * Checks Inspect and WriteJSON together against a real folder tree built under a temporary
  * directory. Each test starts with no data directory; Put creates the files it needs, and Space
  * replaces the file-system statistics with fixed figures. Compact renders the report as text, so
- * whole reports can be compared at once, including which members are left out.
+ * whole reports can be compared at once, including which members are left out. Snapshot records the
+ * folder tree itself, to show that Inspect leaves it as it was, and Remove takes files away again
+ * between two calls.
  */
 #include "internal/diag/diag.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace mizo::diag {
@@ -40,6 +44,31 @@
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel, std::ios::binary) << content;
   }
+  void Remove(const std::string& rel) { EXPECT_TRUE(fs::remove(root_ + "/" + rel)) << rel; }
+  // One entry of the tree as text: mode, inode, modification time and, for a regular file, its
+  // bytes. The access time is left out, since reading alone may move it.
+  static std::string Describe(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string text = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+                       " modified " + std::to_string(st.st_mtim.tv_sec) + " " +
+                       std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      text += " content ";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+  // The data directory, which must exist, and everything below it: path to description.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    entries[root_] = Describe(root_);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      entries[entry.path().string()] = Describe(entry.path());
+    }
+    return entries;
+  }
   static diskfree::StatFunc Space(uint64_t free, uint64_t total) {
     return [=](const std::string&) -> base::Result<diskfree::Stats> { return diskfree::Stats{free, total, 1000}; };
   }
@@ -62,6 +91,8 @@
   EXPECT_EQ(Compact(r), R"({"root":")" + root_ +
                             R"(","state":"NORMAL","freeBytes":0,"totalBytes":0,"freePercent":0,)"
                             R"("auditPendingCount":0,"quarantineCount":0,"intentCount":0,"tempFiles":0,"logBytes":0})");
+  // Inspecting must not create the directory either.
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(InspectTest, StateFollowsFreeSpace) {
@@ -101,6 +132,9 @@
   const StorageReport empty_fs = Inspect(root_, {}, Space(0, 0));
   EXPECT_EQ(empty_fs.State, StateNoSpace);
   EXPECT_EQ(empty_fs.FreePercent, 0);
+
+  // This test never calls Put, so a data directory found here would come from one of the calls.
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(InspectTest, CountsPackagesIntentsTempFilesAndLogBytes) {
@@ -128,7 +162,9 @@
   // measured here and added to the 100 + 50 bytes of the two log files.
   struct stat sub {};
   ASSERT_EQ(::lstat((root_ + "/logs/sub").c_str(), &sub), 0);
+  const auto before = Snapshot();
   const StorageReport r = Inspect(root_, {}, Space(32 * MiB, 128 * MiB));
+  EXPECT_EQ(Snapshot(), before);  // counting changes nothing on disk
   // The two temporary files are those of ABC and DEF; the one under quarantine is not included.
   // The percentage is 32 * 100 / 128 = 25.
   EXPECT_EQ(Compact(r), R"({"root":")" + root_ +
@@ -138,5 +174,35 @@
                             std::to_string(150 + sub.st_size) + "}");
 }
 
+TEST_F(InspectTest, EachCallReportsTheTreeAsItIsThen) {
+  Put("audits/ABC/ABC-ABC-1.json");
+  Put("audits/ABC/ABC-ABC-1.json.state");
+  Put("audits/ABC/.tmp-1");
+  Put("intents/ABC.json");
+  Put("logs/mizo.log", std::string(100, 'x'));
+
+  // The space figures are fixed, so every report here starts with the same text.
+  const diskfree::StatFunc space = Space(32 * MiB, 128 * MiB);
+  const std::string head = R"({"root":")" + root_ +
+                           R"(","state":"NORMAL","freeBytes":33554432,"totalBytes":134217728,"freePercent":25,)";
+  const std::string first = head +
+                            R"("auditPendingCount":1,"auditPerUid":{"ABC":1},"quarantineCount":0,"intentCount":1,)"
+                            R"("intentUids":["ABC"],"tempFiles":1,"logBytes":100})";
+  EXPECT_EQ(Compact(Inspect(root_, {}, space)), first);
+  // A second call on the same tree must not add to the counts of the first.
+  EXPECT_EQ(Compact(Inspect(root_, {}, space)), first);
+
+  // The package goes to quarantine, the temporary file and the intent disappear, the log grows.
+  Remove("audits/ABC/ABC-ABC-1.json");
+  Remove("audits/ABC/ABC-ABC-1.json.state");
+  Remove("audits/ABC/.tmp-1");
+  Remove("intents/ABC.json");
+  Put("quarantine/ABC/ABC-ABC-1.json");
+  Put("quarantine/ABC/ABC-ABC-1.json.state");
+  Put("logs/mizo.log", std::string(250, 'x'));
+  EXPECT_EQ(Compact(Inspect(root_, {}, space)),
+            head + R"("auditPendingCount":0,"quarantineCount":1,"intentCount":0,"tempFiles":0,"logBytes":250})");
+}
+
 }  // namespace
 }  // namespace mizo::diag
